On Windows, several ordinary file failures all surface as a generic I/O error: a rename across volumes, a write-protected disk, an over-long name, a drive with no disk in it, a file where a folder is expected. Please set an errno that names the actual cause. A handle whose type query fails should also be reported as a failure, not described as a device.

ErrnoOf translates a Win32 error into an errno value, and any code it does not list becomes EIO. The list covers missing names, denied access, existing names, non-empty folders, full disks and lack of memory. Other failures that a user can easily run into fall through to the default. Since errno is the only reason the tool file calls leave behind, whoever prints it can then say no more than that some input or output went wrong.

Two inputs show the gap. A move between volumes fails with ERROR_NOT_SAME_DEVICE, which ErrnoOf turns into EIO today and will turn into EXDEV. Searching inside a path that is really a regular file normally fails with ERROR_DIRECTORY, which is also EIO today and becomes ENOTDIR. In the same way, ERROR_WRITE_PROTECT becomes EROFS, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE and ERROR_NOT_READY becomes ENXIO. ERROR_INVALID_DRIVE and ERROR_BAD_NET_NAME join the ENOENT group, because ERROR_BAD_NETPATH is already there and all of them mean that the name leads nowhere.

Describe has a related fault, because there the failure is lost altogether. It returns true for any handle whose GetFileType result is not FILE_TYPE_DISK. However, GetFileType also returns FILE_TYPE_UNKNOWN when the query itself fails, and only the last error separates that from a handle of a genuinely unknown type. For an invalid handle, the present code therefore reports success with an empty ToolFileInfo, as if it had found a device or a pipe. I clear the last error, keep the type in a variable, and return Failed() when the type is unknown and an error has been set. With ERROR_INVALID_HANDLE mapped to EBADF, that input gives false and EBADF. Rejecting FILE_TYPE_UNKNOWN outright would be simpler, but it would also refuse a handle that Windows queried successfully and merely cannot classify.

I keep EIO as the default, since an unlisted code still needs some value and a wrong specific one would mislead more than a vague one. I prefer extending the switch to letting callers read GetLastError themselves, because the tool file calls promise errno on every system and their callers are shared with Linux. The comments above and inside ErrnoOf speak of a few kinds and of which callers depend on them, so I reword them to fit the wider list. A caller that compares errno with EIO or ENOENT would notice the new values. I know of none that relies on EIO for these codes, but that still has to be checked.

A test on Windows should pin down that listing a regular file as a folder fails with ENOTDIR, and that a missing name still gives ENOENT. It should also describe the NUL device and expect success with folder, regular and link all false, so that the stricter check in Describe does not start refusing real devices. The cross-volume and write-protect cases need special disks, so they are probably better checked by hand.

@@ -44,15 +44,28 @@
   return narrow;
 }
 
-// errno for the last Win32 failure, in the few kinds the tools tell apart.
+// errno for a Win32 failure: the kinds the tools tell apart, and those
+// whose cause a user can act on when the message names it.
 static int ErrnoOf(DWORD error) {
-  // Any code not listed becomes EIO. Callers that test errno, such as ToolCreateTemp retrying only
-  // on EEXIST, see the specific values only for these codes.
+  // Any code not listed becomes EIO, which says only that something went wrong. Callers that test
+  // or print errno see a specific cause only for these codes.
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_NETPATH: return ENOENT;
+    // A file stands where a folder is needed, as when listing "a.txt\\*".
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    // A rename does not copy, so it cannot cross from one volume to another.
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    // A drive with no disk in it.
+    case ERROR_NOT_READY: return ENXIO;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EACCES;
@@ -82,9 +95,14 @@
 // followed to reach it.
 static bool Describe(HANDLE h, bool followed, ToolFileInfo* info) {
   *info = ToolFileInfo();
+  // FILE_TYPE_UNKNOWN comes back both for a handle of no known type and for a failed query. Only
+  // the last error tells the two apart, so it is cleared first.
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return Failed();
   // A device or pipe yields true with every field still zero, so it is neither folder, regular nor
   // link.
-  if (GetFileType(h) != FILE_TYPE_DISK) return true;  // a device or a pipe
+  if (type != FILE_TYPE_DISK) return true;
   BY_HANDLE_FILE_INFORMATION data;
   if (!GetFileInformationByHandle(h, &data)) return Failed();
   DWORD attributes = data.dwFileAttributes;
